Five of the MIDI choice tests compare what the instance sent with an expected list, and each spells out the same comparison by hand. Three of them also check that the host recorded no errors, but the first-update test and the out-of-range choice test do not. Two tests repeat the same cast to reach the Choice pin's variable, and the channel routing test works out its input stamps twice. Please remove this repetition so that the tests are easier to read and extend, and have all five comparisons check for recorded errors. No existing check may be lost.

The comparison of sent MIDI is written as `EXPECT_EQ(sent_text(dsp), text(...))` in five tests. `sent_text` turns the records from `midi_out()` into `Sent` values, subtracts `kFirstOut` from the pin index and formats the result with `text`. The caller then has to remember to format its own expected list with `text` as well. The conversion on the left and the conversion on the right always belong together, so a test should only have to supply the instance and the expected list.

The check that normally follows, `EXPECT_TRUE(dsp.errors().empty())`, is where the repetition has already drifted. The routing test, the routing update test and the test with 300 outputs have it. The test that sends a note at 3000 after opening, and the test that writes an out-of-range choice straight into the variable, do not. Nothing in those two tests suggests that a recorded error would be acceptable there, so I take it as an omission.

I turn `sent_text` into `expect_sent`, which takes the instance and the expected `Sent` list, makes the comparison and then checks the recorded errors. `sent_text` has no purpose of its own once every comparison goes through this function, so I replace it instead of adding a layer on top. The formatting through `text` stays on both sides, because a mismatch then still prints as readable strings. Giving `Sent` an equality operator and comparing the structs directly would also shorten the calls, but it would need a separate printer to keep messages such as `out 1 @107 0x403c90`.

A function has one drawback compared with the written-out assertions: a failure is reported at the line inside `expect_sent`, not at the line in the test. I accept that here, because each of the five tests calls it once per instance, and gtest names the test that failed. The tests that loop over cases set a `SCOPED_TRACE`, which gtest attaches to failures in called functions too. A macro would keep the caller's line, but it would handle braced lists badly, since their commas would split the arguments.

The added error check in the two tests should not change their result. By default the reference host throws `HostError` from the call that ran the module when it finds a module fault, and these tests do not turn that off. A fault would therefore already stop them before the comparison. The explicit check states the expectation, and it keeps holding if a test is later configured to record faults without throwing.

The second repetition is the `reinterpret_cast` from `variable_address` to an `int16_t` pointer. The routing update test uses it to read the clamped choice back, and the out-of-range test uses it to write a value with no event. The width matters, because a choice pin holds a 16-bit value, so it is better stated once. I add `choice_variable`, which returns a reference to `int16_t`, so the same helper serves the read and the write. For a case with choice 7 and output 2, the out-of-range test still stores 7 in the variable, queues the note at 100 and expects it on output 2.

The routing test has its own duplication. One loop starts `stamp` at 100 and adds 7 for every queued message, and after the run a second loop starts again at 100 and adds 7 to rebuild the same stamps for the expected list. If someone changed the spacing in one loop only, the expected stamps would be wrong. The index `o` is redundant as well, because it is incremented exactly when an element is pushed to `expect`, so it always equals `expect.size()`.

I merge the two loops, so that each message is queued and considered for the expected list with the same `stamp`, and I use `expect.size()` as the position in `c.out`. Take an example with `c.choice` 2, inputs 0x403C92, 0x403C93 and 0xF8, and an output list of 0x403C92 and 0xF8. The present code queues them at 107, 114 and 121 and then recomputes those stamps, which gives output 2 at 107 and output 2 at 121. The merged loop produces the same two entries: 0x403C93 at 114 does not match `c.out[1]`, which is 0xF8, so it is skipped.

The assertion that the whole of `c.out` was matched has to stay, because it catches a table row whose output list is not an ordered subset of its inputs. With the same inputs but an output list of 0xF8 and then 0x403C92, only 0xF8 is matched. The size is 1 against 2 and the assertion fails, as it does today with `o`. It now runs before `dsp.run(2048)`, so a faulty row is rejected before any processing, while a valid row runs exactly as before.

In the routing update test the error check moves ahead of the comparison of the choice variable. Nothing runs the module between the two, so the order has no effect on what is checked. The test with 300 outputs passes its concatenated list directly to the new function. The existing tests are themselves the proof of this change, so no separate test is needed: they should pass with the same expected outputs, stamps and messages as now.

@@ -63,12 +63,22 @@
     return out;
 }
 
-std::vector<std::string> sent_text(const sehost::DspInstance &dsp)
+// Checks everything the instance has sent so far, in order, against the expected list, and that
+// the host found no fault in the module's requests.
+void expect_sent(const sehost::DspInstance &dsp, const std::vector<Sent> &expected)
 {
     std::vector<Sent> sent;
     for (const sehost::MidiOut &m : dsp.midi_out())
         sent.push_back({m.pin - kFirstOut, m.stamp, m.message});
-    return text(sent);
+    EXPECT_EQ(text(sent), text(expected));
+    EXPECT_TRUE(dsp.errors().empty());
+}
+
+// The module's own variable of the Choice pin (a choice is 16 bits wide). Writing to it changes
+// the value without an event.
+int16_t &choice_variable(const sehost::DspInstance &dsp)
+{
+    return *reinterpret_cast<int16_t *>(dsp.decl(kChoice).variable_address);
 }
 
 // Sixteen all-notes-off messages, channels 0..15 in order, one stamp.
@@ -209,30 +219,23 @@
         dsp.set_choice(kChannel, c.channel);
         dsp.set_value(kChoice, c.choice);
         dsp.open();
-        // Inputs are stamped 107, 114, 121 and so on, seven apart.
+        // Inputs are stamped 107, 114, 121 and so on, seven apart. Every message that passes
+        // leaves on the chosen output with its own stamp.
+        std::vector<Sent> expect;
         uint32_t stamp = 100;
-        for (int32_t m : c.in)
-            dsp.queue_midi(stamp += 7, m);
-        dsp.run(2048);
-
-        // Every message leaves on the chosen output with its own stamp.
-        std::vector<Sent> expect;
-        stamp = 100;
-        size_t o = 0;
         for (int32_t m : c.in) {
             stamp += 7;
-            // Walks the inputs in order and keeps those that appear next in c.out, so each
-            // expected message carries the stamp of the input it came from.
-            if (o < c.out.size() && c.out[o] == m) {
+            dsp.queue_midi(stamp, m);
+            // Keeps the inputs that appear next in c.out, so each expected message carries the
+            // stamp of the input it came from.
+            if (expect.size() < c.out.size() && c.out[expect.size()] == m)
                 expect.push_back({c.choice, stamp, m});
-                ++o;
-            }
         }
         // Fails if c.out names a message that the walk never matched, which catches a table whose
         // out list is not an ordered subset of in.
-        ASSERT_EQ(o, c.out.size());
-        EXPECT_EQ(sent_text(dsp), text(expect));
-        EXPECT_TRUE(dsp.errors().empty());
+        ASSERT_EQ(expect.size(), c.out.size());
+        dsp.run(2048);
+        expect_sent(dsp, expect);
     }
 }
 
@@ -252,7 +255,7 @@
         EXPECT_TRUE(dsp.midi_out().empty());
         dsp.queue_midi(3000, 0x403C94);
         dsp.run(2048);
-        EXPECT_EQ(sent_text(dsp), text({{2, 3000, 0x403C94}}));
+        expect_sent(dsp, {{2, 3000, 0x403C94}});
     }
 }
 
@@ -410,14 +413,11 @@
             dsp.set_value(ch.pin, ch.value, 100);
         dsp.queue_midi(200, c.note);
         dsp.run(1024);
-        EXPECT_EQ(sent_text(dsp), text(c.expect));
-        // The clamped choice is written back into the pin variable.
-        const auto *choice = reinterpret_cast<const int16_t *>(dsp.decl(kChoice).variable_address);
-        // The last expected message is the note, so its output is the routing in force after every
-        // change.
+        expect_sent(dsp, c.expect);
+        // The clamped choice is written back into the pin variable. The last expected message is
+        // the note, so its output is the routing in force after every change.
         const int routed = c.expect.back().output;
-        EXPECT_EQ(*choice, routed);
-        EXPECT_TRUE(dsp.errors().empty());
+        EXPECT_EQ(choice_variable(dsp), routed);
     }
 }
 
@@ -434,10 +434,10 @@
         sehost::DspInstance dsp(load(), with_outputs(3));
         dsp.open();
         dsp.run(64);
-        *reinterpret_cast<int16_t *>(dsp.decl(kChoice).variable_address) = c.choice;
+        choice_variable(dsp) = c.choice;
         dsp.queue_midi(100, 0x403C90);
         dsp.run(1024);
-        EXPECT_EQ(sent_text(dsp), text({{c.output, 100, 0x403C90}}));
+        expect_sent(dsp, {{c.output, 100, 0x403C90}});
     }
 }
 
@@ -489,9 +489,8 @@
     dsp.run(1024);
     // The first note goes to output 299 at 10, the 1000 change at 20 clamps to 299 and sends
     // nothing, and the note at 40 goes to output 256.
-    EXPECT_EQ(sent_text(dsp), text(std::vector<Sent>{{299, 10, 0x403C90}} + notes_off_all(299, 30) +
-                                   std::vector<Sent>{{256, 40, 0x403C91}}));
-    EXPECT_TRUE(dsp.errors().empty());
+    expect_sent(dsp, std::vector<Sent>{{299, 10, 0x403C90}} + notes_off_all(299, 30) +
+                         std::vector<Sent>{{256, 40, 0x403C91}});
 }
 
 } // namespace
